The JPEG fuzz target hides failures that decide what it tests. If the codec library cannot be loaded, the exception is swallowed on each input, and the run looks healthy although nothing is decoded. The target should end at start-up instead, with exit status 1 and a message giving the reader concerned, the program folder, the reason and the library loading log.

The segment routines should also be independent of each other's failures. Today an exception in one lookup skips the lookups after it, and a failed IPTC rewrite leaves its abort flag set for the EXIF rewrite.

The most serious problem is what happens when the codec library is missing. LmrFuzzTargetInit sets the program folder and chooses ieenDLL as the JPEG engine, but it does not check that the choice can be served. ReadJpegStream and ReadJpeg12Stream both document that a missing codec library raises EIEJpegException, while other failures go through the aborting flag. Read calls them inside Quietly, which is there to discard exceptions, so this one is discarded as well.

With a wrong LMR_FUZZ_PROGRAM_DIR or an unbuilt library, take any input that begins with a valid start-of-image marker. Under the present code the reader raises EIEJpegException, Quietly drops it, and the target goes on to the next call as if the data had been rejected. The fuzzer keeps running and reports no problem, yet no sample is decoded. With the new start-up check, the same set-up ends the process with status 1 before the first input, and stderr names the reader, the folder, the exception's message and the loading log.

I want this check in LmrFuzzTargetInit and not in the handling of each input. The library is a property of the build and not of the data, so an input should not be blamed for it. Stopping at the start also leaves Quietly alone: exceptions raised on fuzz data are still ignored exactly as they are now, and no saved corpus entry begins to fail because of a stricter handler.

The settings object offers ActiveJPEGEngine, and asking it would be shorter. However, its declaration does not say what it answers when the chosen library fails to load, so I would be relying on a guess. The readers do state their contract, so I prefer to run each of them once and catch EIEJpegException. Both need a probe, because the 12-bit decoder is a separate entry point and may depend on a different part of the library.

The probe is a tiny datastream: a start-of-image marker, a frame header for one grey pixel, a scan header and an end-of-image marker. The precision byte is 12 for the 12-bit reader and 8 for the other. It carries no tables and no coded data, so I do not expect a successful decode, and the result is not examined. It has both headers because a reader probably looks at the frame before it creates a decoder, and a bare pair of markers might be refused too early. The point still to check is that both readers do ask for the library on this input. If one of them refused it earlier, the start-up check would pass without proving anything for that reader.

To let the exception reach the probe, the decoding body has to exist without Quietly around it. I therefore move it into Decode, which lets exceptions pass, and keep Read as the quiet wrapper with the same parameters. The three calls in LLVMFuzzerTestOneInput stay as they are. One small side effect is that the stream, bitmap and parameter objects are now constructed inside the quiet region too, which makes no practical difference for a fuzz target.

Segments has a milder form of the same weakness. Its five lookups share one Quietly, so the first exception ends them all. Suppose an input makes JpegStreamLength raise. At present JpegFirstScanOffset, JpegReadIccChunks and JpegReadDqtQualities are not called for that input, and a defect in them stays hidden behind the earlier exception. Afterwards each lookup has its own quiet call, so those three still run.

They also get a stream each, through QuietlyOn. Most of these routines promise to leave the position unchanged, but I would not rely on that promise after an exception. A fresh TIEMemStream over the same buffer costs almost nothing and starts at position 0. When no lookup raises, the order and the starting position are what they are today.

The two rewrites have a different link: one Aborting flag and one TProgressRec serve both. The contract of TProgressRec is that a failure sets the flag, and nothing here clears it. If JpegReplaceIptc fails on damaged segments, JpegReplaceExif begins with a record that already says the work is aborted, and it probably stops at its first check. Giving each rewrite its own flag and record removes that link. I keep P shared on purpose, because the EXIF rewrite takes its metadata from the record that the ICC lookup and the IPTC item have filled.

Two set-ups are worth pinning down by hand. With LMR_FUZZ_PROGRAM_DIR pointing at an empty folder, the target should exit with status 1 and print the message for the 8-bit reader, which is probed first. With the proper folder, start-up should print nothing of its own and inputs should run as before. Existing corpora may reach more code in the segment routines, so a crash that appears there would be a defect that an earlier failure had been masking.

@@ -1,10 +1,15 @@
 // The JPEG codec on arbitrary bytes: the reader through the codec library
 // (full and parameters-only reads, the 12-bit decoder), JPEG-compressed TIFF
 // pages and the segment routines. The codec library is taken from the build's program folder, and
-// chosen as the JPEG engine, as the program's main window chooses it.
+// chosen as the JPEG engine, as the program's main window chooses it. Without
+// it the target ends at the start with a message.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "codecs/jpeg/jpegfilt.h"
 #include "codecs/tiff/tiffilt.h"
@@ -24,18 +29,21 @@
   }
 }
 
-void Read(const uint8_t* Data, size_t Size, bool Preview, bool TwelveBit) {
+// One read; the reader's exceptions pass to the caller.
+void Decode(const uint8_t* Data, size_t Size, bool Preview, bool TwelveBit) {
   TIEMemStream S(Data, int64_t(Size));
   TIEBitmap B;
   TIOParams P;
   std::atomic<bool> Aborting{false};
   TProgressRec Pr = TProgressRec::Silent(&Aborting);
-  Quietly([&] {
-    if (TwelveBit)
-      ReadJpeg12Stream(S, B, P, Pr, true);
-    else
-      ReadJpegStream(S, B, P, Pr, {.Preview = Preview});
-  });
+  if (TwelveBit)
+    ReadJpeg12Stream(S, B, P, Pr, true);
+  else
+    ReadJpegStream(S, B, P, Pr, {.Preview = Preview});
+}
+
+void Read(const uint8_t* Data, size_t Size, bool Preview, bool TwelveBit) {
+  Quietly([&] { Decode(Data, Size, Preview, TwelveBit); });
 }
 
 void ReadTiff(const uint8_t* Data, size_t Size) {
@@ -49,30 +57,55 @@
   Quietly([&] { ReadTiffStream(&B, S, Pages, P, Pr, false, Mask, true, false, false, false); });
 }
 
+// Call on a stream of its own: one that raises neither skips the next call
+// nor leaves it a moved position.
+template <class F>
+void QuietlyOn(const uint8_t* Data, size_t Size, F&& Call) {
+  TIEMemStream S(Data, int64_t(Size));
+  Quietly([&] { Call(S); });
+}
+
 void Segments(const uint8_t* Data, size_t Size) {
-  TIEMemStream S(Data, int64_t(Size));
-  std::atomic<bool> Aborting{false};
-  TProgressRec Pr = TProgressRec::Silent(&Aborting);
   TIOParams P;
   std::vector<int32_t> Q;
-  Quietly([&] {
-    FindJpegSoi(S, true);
-    JpegStreamLength(S);
-    JpegFirstScanOffset(S);
-    JpegReadIccChunks(S, P);
-    JpegReadDqtQualities(S, Q);
-  });
+  QuietlyOn(Data, Size, [](TStream& S) { FindJpegSoi(S, true); });
+  QuietlyOn(Data, Size, [](TStream& S) { JpegStreamLength(S); });
+  QuietlyOn(Data, Size, [](TStream& S) { JpegFirstScanOffset(S); });
+  QuietlyOn(Data, Size, [&](TStream& S) { JpegReadIccChunks(S, P); });
+  QuietlyOn(Data, Size, [&](TStream& S) { JpegReadDqtQualities(S, Q); });
   P.IPTC_Info.AddStringItem(2, 5, "fuzz");
   Quietly([&] {
     TIEMemStream In(Data, int64_t(Size));
     TMemoryStream Out;
+    std::atomic<bool> Aborting{false};
+    TProgressRec Pr = TProgressRec::Silent(&Aborting);
     JpegReplaceIptc(In, Out, P.IPTC_Info, Pr);
   });
   Quietly([&] {
     TIEMemStream In(Data, int64_t(Size));
     TMemoryStream Out;
+    std::atomic<bool> Aborting{false};
+    TProgressRec Pr = TProgressRec::Silent(&Aborting);
     JpegReplaceExif(In, Out, P, Pr);
   });
+}
+
+// Ends the process when a reader has no codec library: Quietly would swallow
+// that exception on every input.
+void RequireCodecLibrary(bool TwelveBit) {
+  // A 1 x 1 grey frame and its scan header, without tables or coded data.
+  const uint8_t Probe[] = {0xFF, 0xD8, 0xFF, 0xC1, 0, 11, uint8_t(TwelveBit ? 12 : 8), 0, 1, 0, 1, 1, 1, 0x11, 0,
+                           0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0xFF, 0xD9};
+  try {
+    Decode(Probe, sizeof(Probe), false, TwelveBit);
+  } catch (const EIEJpegException& E) {
+    const std::string Folder = LMR_FUZZ_PROGRAM_DIR;
+    std::fprintf(stderr, "No codec library for the %s JPEG reader in \"%s\": %s\n%s\n",
+                 TwelveBit ? "12-bit" : "8-bit", Folder.c_str(), E.Message.c_str(),
+                 IEGetGlobalSettings().DLLLoadingLog().c_str());
+    std::exit(1);
+  } catch (const Exception&) {
+  }
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
 extern "C" void LmrFuzzTargetInit() {
   IESetProgramFolder(LMR_FUZZ_PROGRAM_DIR);
   IEGetGlobalSettings().SetJPEGEngine(ieenDLL);
+  RequireCodecLibrary(false);
+  RequireCodecLibrary(true);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
